The window tests record each message with its wParam and lParam, but apart from the left button press they check only that messages arrive, and in what order. A WM_SIZE with a wrong client size, or a WM_SETFOCUS naming the wrong window, would pass unnoticed, although window procedures depend on these values. Please pin down what WM_CREATE, WM_SIZE, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_SHOWWINDOW and the left and right button messages carry, including Shift and Ctrl held during a press. Also check that moving a window without resizing it sends no WM_SIZE. Existing checks must stay as strict as they are.

RecordProc pushes the window, the message, wParam and lParam of every call into gSeen, so the tests already have the arguments at hand. MessagesOf then reduces those records to a list of message numbers, and most checks work on that list. The exception is the click test, which reads the coordinates and MK_LBUTTON from WM_LBUTTONDOWN. For the other messages, a wrong argument goes through without a failure.

The creation test shows the gap most plainly. It creates a popup of 120 by 80 and expects got[0] to be WM_CREATE and got[1] to be WM_SIZE. If the layer packed the height into the low word and the width into the high word, lParam would hold 80 and 120 in the wrong places, and both checks would still pass. With the size pinned, the low word must be 120, the high word 80 and wParam SIZE_RESTORED.

The geometry cases are a stronger example, because there the client size differs from the outer size. The child with WS_DLGFRAME is 200 by 100 outside and 194 by 94 inside, and the present lines learn that only from GetClientRect. If WM_SIZE carried 200 and 100, a page would lay itself out under its own frame, and nothing here would notice. The loop already has c.clientWidth and c.clientHeight, so comparing the last WM_SIZE of each child with them covers the whole table with very little code.

I compare the last WM_SIZE rather than the first. Creating a window could send an interim size before a scroll bar is laid out, and what matters to a program is that the last size it hears is the one it has. The window record keeps its client size as last told with WM_SIZE, so this is the invariant that the layer itself maintains. A small helper, ExpectSizeTold, holds the check, since the creation test and the geometry test both need it.

In the geometry test, the step from 640 by 480 to 300 by 200 checks of the messages only that the last record is a WM_SIZE. I add the size after both MoveWindow and SetWindowPos. I also add the opposite case: a SetWindowPos with SWP_NOSIZE moves the window to (50, 60), keeps its width of 300 and must send no WM_SIZE. The layer says it sends WM_SIZE when the client size changed, so a pure move has nothing to announce.

WM_CREATE needs different handling. Its lParam points to a CREATESTRUCT, and I have to assume that this record lives only while the message is being handled. Reading the pointer out of gSeen after CreateWindowEx has returned would therefore probably read a dead object. RecordProc is the right place to copy it, so it fills gCreated with the fields before it returns gCreateAnswer, and the two texts become std::string copies.

The new creation test then uses values that differ from each other: position 12 and 34, size 56 and 78, control id 9, a parameter pointer, a name with a non-ASCII letter, and two ordinary styles plus one extended style. Because no two numbers are equal, swapping x with y or cx with cy is caught. The class name is passed exactly as it was registered, so the test does not settle whether the layer reports the registered or the requested spelling. Nothing promises either one.

For focus, the present lines use std::find to see that a got WM_KILLFOCUS and b got WM_SETFOCUS. The message definitions say that the first carries the window that gets the focus and the second the window that lost it. These two are easy to mix up, because each side has to be told about the other. The new lines expect b in the wParam of a's message and a in the wParam of b's message, and the existing std::find checks stay as they are.

EnableWindow is checked through its return value and IsWindowEnabled, but not through WM_ENABLE. After the pair of calls on a, I expect two WM_ENABLE messages, first with FALSE and then with TRUE. I also check that IsWindowEnabled answers TRUE again at the end, because the present lines ask it only after disabling.

ShowWindow gets its own test for WM_SHOWWINDOW and its return value. The child starts hidden inside a visible top-level window, which matters because the layer may send the message directly or in response to the toolkit's show event, and a child of a hidden parent would get no such event at once. I pump the event loop before I collect the messages, for the same reason. Showing must return FALSE and tell TRUE, and hiding must return TRUE and tell FALSE.

The button messages need a table of their own. The click test uses only the left button with Qt::NoModifier and tests MK_LBUTTON with a bit mask, so a stray MK_SHIFT would pass and a missing one would never be asked for. The new cases combine the left and right buttons with Shift and Ctrl and compare the whole wParam. For example, a left press with Shift must give MK_LBUTTON | MK_SHIFT and nothing else, while a right press with no key must give MK_RBUTTON in a WM_RBUTTONDOWN.

On the release I check the coordinates but not the state in wParam. In the framed window, widget point (13, 23) must come out as client point (10, 20) for WM_LBUTTONUP just as it does for the press. I do not count the releases there, because how many the toolkit's double click helper produces is a matter for the toolkit. The existing check that the last message is WM_LBUTTONUP already guarantees that there is at least one to look at.

I considered changing MessagesOf to return whole records, but its callers compare message numbers and read well as they are. A second helper, SeenOf, filters by window and message and leaves them untouched. I also leave the loop that gathers downs alone, because it collects presses from any window. Filtering it by framed would hide a press that also reached the parent, and that would loosen the test.

One thing to watch is that gSeen is not cleared at the start of every test. That is harmless for SeenOf, because a window handle consists of a slot and a generation, so a new window does not match the records of a destroyed one. Where a check depends on a message being absent, as with the pure move, the test clears gSeen immediately before the call.

@@ -31,6 +31,20 @@
 };
 std::vector<Seen> gSeen;
 LRESULT gCreateAnswer = 0;
+
+// What the last WM_CREATE was handed, copied because its record ends with the message.
+struct Created {
+    void* param;
+    HMENU menu;
+    HWND parent;
+    int x, y, cx, cy;
+    DWORD style;
+    DWORD exStyle;
+    std::string name;
+    std::string className;
+};
+Created gCreated = {};
+
 int gPaints = 0;
 COLORREF gPaintColour = RGB(0, 0, 0);
 
@@ -38,6 +52,10 @@
 {
     gSeen.push_back({hwnd, message, wParam, lParam});
     if (message == WM_CREATE) {
+        const CREATESTRUCT* cs = (const CREATESTRUCT*)lParam;
+        gCreated = {cs->lpCreateParams, cs->hMenu, cs->hwndParent, cs->x, cs->y, cs->cx, cs->cy,
+                    (DWORD)cs->style, cs->dwExStyle, cs->lpszName != nullptr ? cs->lpszName : "",
+                    cs->lpszClass};
         return gCreateAnswer;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -84,6 +102,28 @@
     return out;
 }
 
+// The records of one message that a window received, in order.
+std::vector<Seen> SeenOf(HWND hwnd, UINT message)
+{
+    std::vector<Seen> out;
+    for (const Seen& s : gSeen) {
+        if (s.hwnd == hwnd && s.message == message) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Expects the last WM_SIZE of a window to carry this client size.
+void ExpectSizeTold(HWND hwnd, int width, int height)
+{
+    std::vector<Seen> sizes = SeenOf(hwnd, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
+    EXPECT_EQ((int)LOWORD((uintptr_t)sizes.back().lParam), width);
+    EXPECT_EQ((int)HIWORD((uintptr_t)sizes.back().lParam), height);
+}
+
 void Pump()
 {
     QCoreApplication::processEvents();
@@ -112,6 +152,7 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], WM_CREATE);
     EXPECT_EQ(got[1], WM_SIZE);
+    ExpectSizeTold(w, 120, 80);
     DestroyWindow(w);
 
     gCreateAnswer = -1;
@@ -122,6 +163,32 @@
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr),
               nullptr);
+}
+
+TEST(Window, CreateIsHandedWhatTheWindowIsMadeWith)
+{
+    Register("RecordClass", RecordProc, nullptr);
+    gCreateAnswer = 0;
+    HWND top = CreateWindowEx(0, "RecordClass", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+    EXPECT_EQ(gCreated.parent, nullptr);
+    EXPECT_EQ(gCreated.param, nullptr);
+    int param = 0;
+    HWND child = CreateWindowEx(WS_EX_CLIENTEDGE, "RecordClass", "Åse", WS_CHILD | WS_BORDER, 12,
+                                34, 56, 78, top, (HMENU)9, nullptr, &param);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(gCreated.param, (void*)&param);
+    EXPECT_EQ(gCreated.menu, (HMENU)9);
+    EXPECT_EQ(gCreated.parent, top);
+    EXPECT_EQ(gCreated.x, 12);
+    EXPECT_EQ(gCreated.y, 34);
+    EXPECT_EQ(gCreated.cx, 56);
+    EXPECT_EQ(gCreated.cy, 78);
+    EXPECT_EQ(gCreated.style, WS_CHILD | WS_BORDER);
+    EXPECT_EQ(gCreated.exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(gCreated.name, "Åse");
+    EXPECT_EQ(gCreated.className, "RecordClass");
+    DestroyWindow(top);
 }
 
 TEST(Window, DestroyTellsTheWindowBeforeItsChildrenAndOwnedWindowsFirst)
@@ -182,6 +249,8 @@
         EXPECT_EQ(outer.left - parent.left, 20);
         EXPECT_EQ(outer.top - parent.top, 140);
         EXPECT_EQ(outer.right - outer.left, 200);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        ExpectSizeTold(child, c.clientWidth, c.clientHeight);
         DestroyWindow(child);
     }
     MoveWindow(top, 5, 6, 640, 480, FALSE);
@@ -192,13 +261,23 @@
     GetClientRect(top, &r);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
+    ExpectSizeTold(top, 640, 480);
     gSeen.clear();
     SetWindowPos(top, HWND_TOP, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_FALSE(gSeen.empty());
     EXPECT_EQ(gSeen.back().message, WM_SIZE);
+    ExpectSizeTold(top, 300, 200);
     GetWindowRect(top, &r);
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.right - r.left, 300);
+    // A move alone changes no client size, so it tells none.
+    gSeen.clear();
+    SetWindowPos(top, HWND_TOP, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_TRUE(SeenOf(top, WM_SIZE).empty());
     DestroyWindow(top);
 }
 
@@ -238,6 +317,13 @@
     std::vector<UINT> toB = MessagesOf(b);
     EXPECT_NE(std::find(toA.begin(), toA.end(), WM_KILLFOCUS), toA.end());
     EXPECT_NE(std::find(toB.begin(), toB.end(), WM_SETFOCUS), toB.end());
+    // Each is told of the other: a of the window that gets the focus, b of the one that had it.
+    std::vector<Seen> lost = SeenOf(a, WM_KILLFOCUS);
+    std::vector<Seen> won = SeenOf(b, WM_SETFOCUS);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(won.empty());
+    EXPECT_EQ((HWND)lost.back().wParam, b);
+    EXPECT_EQ((HWND)won.back().wParam, a);
     // Hiding the focus window hands the focus to its top-level window, not to a sibling
     // that could take it.
     HWND one = CreateWindowEx(0, WC_BUTTON, "1", WS_CHILD | WS_VISIBLE, 0, 60, 50, 20, top,
@@ -252,6 +338,11 @@
     EXPECT_FALSE(EnableWindow(a, FALSE));
     EXPECT_FALSE(IsWindowEnabled(a));
     EXPECT_TRUE(EnableWindow(a, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(a));
+    std::vector<Seen> enables = SeenOf(a, WM_ENABLE);
+    ASSERT_EQ(enables.size(), 2u);
+    EXPECT_EQ(enables[0].wParam, (WPARAM)FALSE);
+    EXPECT_EQ(enables[1].wParam, (WPARAM)TRUE);
     DestroyWindow(top);
 }
 
@@ -379,6 +470,66 @@
     EXPECT_TRUE(LiveWindow(top)->widget->isVisible());
     EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(GetActiveWindow(), top);
+    DestroyWindow(top);
+}
+
+TEST(Window, ShowWindowReturnsTheOldStateAndTellsTheNewOne)
+{
+    Register("RecordClass", RecordProc, nullptr);
+    HWND top = CreateWindowEx(0, "RecordClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    HWND child = CreateWindowEx(0, "RecordClass", "", WS_CHILD, 0, 0, 50, 50, top, (HMENU)1,
+                                nullptr, nullptr);
+    Pump();
+    const struct {
+        int command;
+        BOOL before, after;
+    } steps[] = {{SW_SHOW, FALSE, TRUE}, {SW_HIDE, TRUE, FALSE}};
+    for (const auto& step : steps) {
+        gSeen.clear();
+        EXPECT_EQ(ShowWindow(child, step.command), step.before);
+        Pump();
+        EXPECT_EQ(IsWindowVisible(child), step.after);
+        std::vector<Seen> told = SeenOf(child, WM_SHOWWINDOW);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().wParam, (WPARAM)step.after);
+    }
+    DestroyWindow(top);
+}
+
+TEST(Window, APressCarriesItsButtonAndTheKeysHeldWithIt)
+{
+    Register("RecordClass", RecordProc, nullptr);
+    HWND top = CreateWindowEx(0, "RecordClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        UINT down;
+        UINT up;
+        WPARAM state;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {Qt::LeftButton, Qt::ShiftModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
+        {Qt::LeftButton, Qt::ControlModifier, WM_LBUTTONDOWN, WM_LBUTTONUP,
+         MK_LBUTTON | MK_CONTROL},
+        {Qt::RightButton, Qt::NoModifier, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {Qt::RightButton, Qt::ShiftModifier, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_SHIFT},
+    };
+    for (const Case& c : cases) {
+        gSeen.clear();
+        QTest::mouseClick(LiveWindow(top)->widget, c.button, c.keys, QPoint(30, 40));
+        std::vector<Seen> downs = SeenOf(top, c.down);
+        std::vector<Seen> ups = SeenOf(top, c.up);
+        ASSERT_EQ(downs.size(), 1u) << c.state;
+        ASSERT_EQ(ups.size(), 1u) << c.state;
+        EXPECT_EQ(downs[0].wParam, c.state);
+        for (const Seen& s : {downs[0], ups[0]}) {
+            EXPECT_EQ(GET_X_LPARAM(s.lParam), 30) << c.state;
+            EXPECT_EQ(GET_Y_LPARAM(s.lParam), 40) << c.state;
+        }
+    }
     DestroyWindow(top);
 }
 
@@ -409,6 +560,10 @@
         EXPECT_TRUE(d.wParam & MK_LBUTTON);
     }
     EXPECT_EQ(MessagesOf(framed).back(), WM_LBUTTONUP);
+    for (const Seen& u : SeenOf(framed, WM_LBUTTONUP)) {
+        EXPECT_EQ(GET_X_LPARAM(u.lParam), 10);
+        EXPECT_EQ(GET_Y_LPARAM(u.lParam), 20);
+    }
     DestroyWindow(top);
 }
 
